Fix the blending order of transparent meshes of different geometry kinds. The transparent layer is drawn batch by batch, so a confetti piece behind a faded box can be blended on top of it just because its batch comes later. Transparent instances should blend from the farthest to the nearest as seen from the view's camera, whatever their geometry, with the batch order deciding between equal distances. The opaque layer must keep its present draws. Transparent kinds that interleave in depth may take more draw calls, and the returned count should include them.

The transparent layer gets its order from the loop in Draw, which walks `list.batches()` and skips whatever `inLayer` rejects. Each batch that remains becomes one instanced draw covering all of its instances. A batch holds a single `GeometryKind`, so every transparent instance of one kind is blended before any instance of the next kind.

DrawList sorts its transparent instances back to front, but it also groups them into batches by geometry, so that sorting can only hold inside a batch. Nothing in Draw restores the order between batches. The layer also runs with `glDepthMask(GL_FALSE)`, so transparent meshes do not hide each other and the depth test cannot hide the mistake. Whatever is drawn last is simply blended on top.

A small case shows the error. I put the camera at (0, 0, -10), a faded cube at z = 0 and a transparent quad behind it at z = 2, with the cube batch first. On one colour channel the background is 0, the cube's output is 1 and the quad's is 0, both with an alpha of 0.5. Today the cube is blended first and gives 0.5, then the quad halves that to 0.25. Blending the quad first leaves 0, and the cube then gives 0.5, which is the right value for a cube in front.

The remedy is to merge the transparent batches by distance. Since each batch is already sorted, I only have to compare the next undrawn instance of each one, take the farthest, and repeat until nothing is left. Consecutive picks from the same batch are neighbours in the instance buffer, so they can share one instanced draw. I call such a stretch a run, and a `DrawBatch` with its own `first` and `count` describes it completely.

The drawing code suits this well. `PointInstances` already takes an arbitrary first instance and aims the attributes there by byte offset, so starting in the middle of a batch needs no new GL code. The instance data does not have to move either: `UploadInstances` still copies `list.instances()` as it is during the opaque call, and the transparent call only chooses which ranges to read and when.

I considered simply reordering whole batches by their farthest instance. That fixes the case above but fails as soon as two kinds interleave. With cubes at z = 4 and z = 0 and a quad at z = 2, neither batch order is right, because the quad belongs between the two cubes. Drawing every transparent instance separately would also be correct, but it would give up instancing even when only one kind is present. Runs split a batch only where another kind has to come in between.

For that interleaved case the camera is again at (0, 0, -10), and the squared distances are 196 and 100 for the cubes and 144 for the quad. The cube batch has `first` 0 and `count` 2, and the quad batch has `first` 2 and `count` 1. Today there are two draws, both cubes and then the quad. The merge gives three runs: instance 0, instance 2, then instance 1. Draw then returns 3 instead of 2.

Extra draw calls appear only where they are needed. If 40 quads all lie behind two faded cubes, the merge yields one run of 40 quads and one run of two cubes, which is still two draws but in the correct order. A single transparent batch always comes out as one run, since nothing competes with it. With two kinds, the number of runs is at most twice the size of the smaller batch plus one, so a few faded boxes among a lot of confetti stay cheap.

The distance I compare is the squared distance from `view.cameraPosition` to the translation column of `model`. The cube is centred on its origin, and the sphere and the quad probably are too, so this column stands for the mesh's centre. The square root is unnecessary because the values are only compared with each other. DrawList probably measures something equivalent from the same camera position. If the two positions ever differed, the order inside each batch would still be kept, because the merge only takes instances from the front of a batch.

Equal distances need a stable answer, otherwise overlapping pieces could flicker. `std::max_element` returns the first of equal elements, so the earlier batch wins, which matches the present order between batches. Inside a batch the order that DrawList chose is never changed. An exhausted batch is erased from the vector, which leaves the remaining ones in their original sequence.

A batch with a `count` of 0 would be a trap. It has no next instance to compare, and decrementing its count would wrap around. DrawList probably never produces one, but I drop such batches before the merge starts, so the loop can rely on every pending batch having at least one instance.

The opaque layer keeps its behaviour. Its batches are collected in list order and used directly as the runs, so it issues the same draws and returns the same count. The instance upload still happens before the layer test, which matters because a frame with only transparent batches relies on the opaque call to fill the buffer. When the requested layer has no batches, Draw still returns 0 before it touches the program.

Several comments speak of the attributes being aimed at a batch, and these have to change along with the behaviour, as does the description at the top, which says that both layers go through the batches. The class description in MeshPass.h also promises one instanced draw per batch. That will hold for the opaque layer only, so the header wording deserves a follow-up. The contract of `Draw` itself, returning the number of draw calls issued, stays true.

A rendering test should pin down the colour in the first example, 0.5 rather than 0.25 before rounding to the framebuffer's precision, with materials whose output is known. The interleaved case should return 3 from the transparent call, and a list with one transparent batch should still return 1. It is also worth checking that equal distances keep the batch order and that the opaque count does not change. What remains approximate is that large meshes are ordered by their centres, so two that intersect can still blend imperfectly where they cross.

@@ -1,10 +1,12 @@
 /*
  * Draws instanced meshes from geometry uploaded once and instance data uploaded each frame. Init
  * builds the program, creates the instance buffer and fills one vertex array per geometry kind.
- * Draw for the opaque layer then copies the list's instances to the GPU, and both layers go
- * through the batches, aiming the instance attributes at each batch's first entry before drawing
- * it. The transparent call must therefore follow an opaque call with the same list, or it reads
- * stale instances.
+ * Draw for the opaque layer then copies the list's instances to the GPU and draws batch after
+ * batch. The transparent layer writes no depth, so the order of its draws shows: its batches are
+ * cut into runs that together go from the farthest instance to the nearest, whatever their
+ * geometry. Both layers aim the instance attributes at the first entry of a run before drawing it.
+ * The transparent call must therefore follow an opaque call with the same list, or it reads stale
+ * instances.
  */
 #include "render/MeshPass.h"
 
@@ -26,6 +28,53 @@
 
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into it.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Squared distance from the camera to the origin of the instance's mesh. The values are only
+// compared with each other, so the root is not needed.
+float SquaredDistance(const MeshInstance& instance, const glm::vec3& cameraPosition) {
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - cameraPosition;
+    return glm::dot(offset, offset);
+}
+
+// The batches of one layer, in the order of the list.
+std::vector<DrawBatch> BatchesInLayer(const DrawList& list, bool transparent) {
+    std::vector<DrawBatch> batches;
+    for (const DrawBatch& batch : list.batches()) {
+        if (batch.transparent == transparent) batches.push_back(batch);
+    }
+    return batches;
+}
+
+// Merges transparent batches, each already sorted back to front, into runs that are back to front
+// as a whole. A run is a stretch of one batch with no instance of another batch in between. Cubes
+// at distances 14 and 10 with a quad at 12 give three runs: cube, quad, cube.
+std::vector<DrawBatch> BackToFrontRuns(std::vector<DrawBatch> pending, const std::vector<MeshInstance>& instances,
+                                       const glm::vec3& cameraPosition) {
+    // An empty batch has no next instance to compare.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const DrawBatch& batch) { return batch.count == 0; }),
+                  pending.end());
+    // The first entry of a pending batch is its farthest instance not yet in a run.
+    const auto nearer = [&](const DrawBatch& a, const DrawBatch& b) {
+        return SquaredDistance(instances[a.first], cameraPosition) < SquaredDistance(instances[b.first], cameraPosition);
+    };
+    std::vector<DrawBatch> runs;
+    while (!pending.empty()) {
+        // Gives the first of equals, so batches at the same distance keep their order.
+        const auto farthest = std::max_element(pending.begin(), pending.end(), nearer);
+        const bool continuesRun = !runs.empty() && runs.back().geometry == farthest->geometry &&
+                                  runs.back().first + runs.back().count == farthest->first;
+        if (continuesRun) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(DrawBatch{farthest->geometry, true, farthest->first, 1});
+        }
+        ++farthest->first;
+        --farthest->count;
+        if (farthest->count == 0) pending.erase(farthest);
+    }
+    return runs;
+}
 }  // namespace
 
 bool MeshPass::Init() {
@@ -69,7 +118,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
 
-    // The instance attributes read the shared instance buffer; PointInstances aims them at a batch.
+    // The instance attributes read the shared instance buffer; PointInstances aims them at a run.
     glBindBuffer(GL_ARRAY_BUFFER, _instances.id());
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(ATTRIBUTE_MODEL + column);
@@ -96,10 +145,11 @@
 }
 
 void MeshPass::PointInstances(std::size_t first) const {
-    // OpenGL ES 3.0 has no base instance: the attributes are re-aimed at the batch instead.
+    // OpenGL ES 3.0 has no base instance: the attributes are re-aimed at each run instead.
     constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    // Batches lie one after another in the buffer. For first = 10, each attribute starts ten whole
-    // instances in, and matrix column 2 another 32 bytes past the model's offset.
+    // Batches lie one after another in the buffer, and a run may start inside one. For first = 10,
+    // each attribute starts ten whole instances in, and matrix column 2 another 32 bytes past the
+    // model's offset.
     const std::size_t base = first * sizeof(MeshInstance);
     for (GLuint column = 0; column < 4; ++column) {
         glVertexAttribPointer(ATTRIBUTE_MODEL + column, 4, GL_FLOAT, GL_FALSE, stride,
@@ -118,8 +168,12 @@
     // Comes before the layer test below, so a frame with only transparent batches still gets its
     // instances uploaded by the opaque call.
     if (!transparentLayer) UploadInstances(list.instances());
-    const auto inLayer = [transparentLayer](const DrawBatch& batch) { return batch.transparent == transparentLayer; };
-    if (std::none_of(list.batches().begin(), list.batches().end(), inLayer)) return 0;
+    const std::vector<DrawBatch> batches = BatchesInLayer(list, transparentLayer);
+    if (batches.empty()) return 0;
+    // The list sorts transparent instances only within a batch, so the batches are merged here.
+    // The depth test orders the opaque ones, which take one run per batch.
+    const std::vector<DrawBatch> runs =
+        transparentLayer ? BackToFrontRuns(batches, list.instances(), view.cameraPosition) : batches;
 
     _program->Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -140,13 +194,13 @@
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.75, where the
     // colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent meshes are still hidden by nearer opaque ones, but do not hide each other.
+    // Transparent meshes are still hidden by nearer opaque ones, but do not hide each other: the
+    // order of the runs alone decides which one lies on top.
     glDepthMask(transparentLayer ? GL_FALSE : GL_TRUE);
-    for (const DrawBatch& batch : list.batches()) {
-        if (!inLayer(batch)) continue;
-        const Geometry& geometry = _geometry[static_cast<std::size_t>(batch.geometry)];
+    for (const DrawBatch& run : runs) {
+        const Geometry& geometry = _geometry[static_cast<std::size_t>(run.geometry)];
         // Confetti pieces are seen from both sides; closed meshes only from outside.
-        if (batch.geometry == GeometryKind::Quad) {
+        if (run.geometry == GeometryKind::Quad) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
@@ -155,9 +209,9 @@
         // A vertex array does not restore this binding, and PointInstances takes its buffer from
         // it.
         glBindBuffer(GL_ARRAY_BUFFER, _instances.id());
-        PointInstances(batch.first);
+        PointInstances(run.first);
         glDrawElementsInstanced(GL_TRIANGLES, geometry.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(batch.count));
+                                static_cast<GLsizei>(run.count));
         ++draws;
     }
     glBindVertexArray(0);
